The transform test for the CGM view moves a structure one way only: to the right, at one zoom. A vertical offset with the wrong sign, or an offset taken as screen pixels instead of VDC units, passes unnoticed. Extend the test to leftward, downward and upward moves. Show also that the same offset covers twice the pixels at twice the zoom, and that resetting the transform restores the structure's drawing. The scrolling test should check that the picture itself moves against the scroll direction, and include a purely upward scroll. Keep the existing checks.

The transform test sets `moved->m_transform` once, to a translation of a tenth of the VDC width with a vertical offset of 0. It then renders the structure and looks for the horizontal shift `s` that makes most of its own pixels reappear. This is a sound measurement, but it covers one sign on one axis. The dy element of the transform is always 0, so nothing in this test would notice if playback dropped it or applied it with the wrong sign.

The vertical axis is where a sign error is most likely. Client y grows downward, while VDC y probably grows upward in most drawings, so a flip sits between an offset and what appears on screen. Horizontally no such flip is expected, and a passing rightward move says little about the other axis.

Zoom is the second gap. The offset is in VDC units, so it belongs to the picture. If it were applied in device units that happened to agree at the starting zoom, the present test would still pass. Applying the same offset at twice the zoom and expecting twice the displacement settles that question.

The present search loop is written for x alone: it reads `shifted.At(x + s, y)` and skips pixels where `x + s` leaves the window. I could copy it for y, but there would then be two long loops differing in a few characters, and the zoom case would need them again. I move it into a function that takes the axis and the reach, and that returns the winning shift with its matched and counted pixels. The rules stay as they are: background pixels and pixels pushed out of the window are not counted, and the first shift with the most matches wins.

I considered searching both axes at once. That multiplies the work, and it would also accept a structure that slips a little sideways. Holding the other axis at 0 keeps the strictness of the present check, because a horizontal move must still match in the same rows.

The size of the new offsets matters. A tenth of the picture height is in general not a whole number of pixels, so lines would round to different rows, and the three-quarters match ratio could fail for reasons unrelated to the transform. I therefore start from whole client pixels. Two points 12 pixels apart go through `ToLogical` and then `LogicalToVdc`, and their difference is the VDC offset. `ToLogical` returns integer logical units, which leaves only a small error as long as a pixel spans many units, as it probably does here.

Going through the document's own conversion also settles the sign of the vertical offset. The test does not assume which way VDC y grows; it asks what offset corresponds to 12 pixels down and expects the structure to land there. The highlight test relies on the document's conversions in the other direction, so this is an established way to relate the two coordinate systems.

The existing rightward case stays exactly as it is, with `vdc.Width() / 10` as the offset and `pixels` as the expected shift. If the picture's tenth is 40 pixels, the search covers -80 to 80 and must find 40 within one pixel, both today and afterwards. It becomes the first row of a table, and the leftward, downward and upward moves follow it.

Take the downward move of 12 pixels as a second example. The present lines cannot express it: `s` is only ever added to `x`, so a structure that moved down would be compared in its old rows and the best horizontal shift would mean nothing. With the axis as a parameter, the search tries -24 to 24 rows and expects 12. If playback flipped the sign, the best value would be near -12 and the check would fail with the case's name in the message.

The check that the rest of the picture stays put now runs for each offset. It hides the moved structure, shows the others, renders with the transform set and again with the identity, and expects no difference. After the reset I also show the structure alone once more and compare it with its first render. The visibility and the mapping are the same as for that first render, so the two must be equal, and a transform that left something behind would show up here.

For the zoom part I record the rightward and downward offsets before the zoom changes, and then call `SetZoomAroundCenter` with twice the current value. Both reference renders have to be made again in the new mapping. The structure must still draw more than 50 pixels in view, or the measurement would prove nothing. The 12-pixel offset must now show as 24, searched over -48 to 48. I leave the tenth-of-the-width offset out of this part, because its displacement can fall on a different fraction of a pixel at the new zoom.

The scrolling test has a related weakness. It checks that `GetDeviceScrollPosition` changes by `c.dx` and `c.dy`, which is the view's own bookkeeping. If the mapping moved the picture the wrong way, a comparison of two drawings made with that same mapping would not reveal it. Mapping the logical origin to client pixels before and after the scroll gives a direct answer: for a scroll of 40 to the right, the origin must move by -40.

The table of scrolls has upward movement only combined with a rightward one, so I append a scroll straight up by a tenth of the window height. The earlier rows move down by 210 pixels in total and up by 60, so the position is well below where it started and there is room to go back up by 30.

The cost is a handful of extra renders and short searches, and no new header is needed. The comment at the top of the file gains the two axes and the second zoom, so that it still describes what the transform test covers.

@@ -1,6 +1,7 @@
 // The CGM view hosted in a test window over corpus drawings: the fit at
 // start, the four rotations, a hidden layer, styles and transforms that
-// change only their structure, highlights with the view-context frame,
+// change only their structure, transforms measured along both axes and at
+// a second zoom, highlights with the view-context frame,
 // fragments, the lens, scrolling without stale strips and no GDI objects
 // left behind by redraws.
 #include "gdi_object_count.h"
@@ -323,6 +324,55 @@
     EXPECT_EQ(after.Differences(base), 0) << "inherit restores the picture";
 }
 
+// How far a structure moved along one axis, and how well the two renders agree there.
+struct ShiftMatch {
+    int shift = 0;
+    int matched = -1;
+    int counted = 0;
+};
+
+// Each shift from minus to plus `reach` is tried along one axis, the other one held at 0. The
+// structure's own pixels, those of `alone` that differ from `none`, are compared with the shifted
+// render, and the shift with the most matches wins.
+ShiftMatch FindShift(const Canvas& none, const Canvas& alone, const Canvas& shifted, bool vertical, int reach)
+{
+    ShiftMatch best;
+    for (int s = -reach; s <= reach; ++s) {
+        const int dx = vertical ? 0 : s;
+        const int dy = vertical ? s : 0;
+        int matched = 0, counted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Background pixels, and pixels that the shift would push out of the window, are
+                // not counted, so the total differs from shift to shift.
+                if (x + dx < 0 || x + dx >= kWidth || y + dy < 0 || y + dy >= kHeight ||
+                    alone.At(x, y) == none.At(x, y))
+                    continue;
+                ++counted;
+                matched += shifted.At(x + dx, y + dy) == alone.At(x, y);
+            }
+        if (matched > best.matched) {
+            best.shift = s;
+            best.matched = matched;
+            // The total of the winning shift is kept, because a match ratio must refer to the same
+            // set of pixels.
+            best.counted = counted;
+        }
+    }
+    return best;
+}
+
+// The offset in VDC units that covers so many client pixels in the view's current mapping.
+PointF VdcOffset(ViewHarness& h, int dx, int dy)
+{
+    const POINT from = h.ToLogical({kWidth / 2, kHeight / 2});
+    const POINT to = h.ToLogical({kWidth / 2 + dx, kHeight / 2 + dy});
+    // The document's conversion decides which way the VDC axes run.
+    PointF points[2] = {PointF(from), PointF(to)};
+    h.Doc().LogicalToVdc(points, 2);
+    return PointF(points[1].x - points[0].x, points[1].y - points[0].y);
+}
+
 TEST(ViewCgm, TransformMovesOnlyItsStructure)
 {
     ViewHarness h(CorpusPath(kDisassembly), kWidth, kHeight);
@@ -357,57 +407,79 @@
     Canvas alone;
     h.Render(alone);
     const RectF vdc = h.Doc().GetVdcExtent();
-    // The offset is in VDC units and acts on playback, so the next Render picks it up without any
-    // invalidation.
-    moved->m_transform = XFormF(1, 0, 0, 1, vdc.Width() / 10, 0);
-    Canvas shifted;
-    h.Render(shifted);
     // A tenth of the VDC width is a tenth of the logical picture width.
     const RECT picture = h.Doc().GetPictureRect();
     // Two logical points are mapped and subtracted, which cancels the view's offset and leaves the
     // expected shift in pixels.
     const int pixels = h.ToClient({picture.right / 10, 0}).x - h.ToClient({0, 0}).x;
     ASSERT_GT(pixels, 5);
-    int best = 0, bestMatched = -1, own = 0;
-    // Each shift from minus to plus twice the expected one is tried. For each, the structure's own
-    // pixels are compared with the shifted render at x + s, and the shift with the most matches
-    // wins.
-    for (int s = -2 * pixels; s <= 2 * pixels; ++s) {
-        int matched = 0, counted = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Background pixels, and pixels that the shift would push out of the window, are
-                // not counted, so the total differs from shift to shift.
-                if (alone.At(x, y) == none.At(x, y) || x + s < 0 || x + s >= kWidth)
-                    continue;
-                ++counted;
-                matched += shifted.At(x + s, y) == alone.At(x, y);
-            }
-        if (matched > bestMatched) {
-            bestMatched = matched;
-            best = s;
-            // The total of the winning shift is kept, because the match ratio below must refer to
-            // the same set of pixels.
-            own = counted;
-        }
-    }
-    // One pixel of rounding is allowed. A shift in the wrong direction would show as a negative
-    // best value, which is why the search covers both signs.
-    EXPECT_NEAR(best, pixels, 1) << bestMatched << " of " << own;
-    EXPECT_GE(bestMatched, own * 3 / 4) << "moved by " << best;
-
-    // The rest of the picture does not move.
+    // The other offsets are made from whole client pixels. Lines then keep their rounding, and the
+    // match stays clear on both axes.
+    const int step = 12;
+    const PointF right = VdcOffset(h, step, 0);
+    const PointF down = VdcOffset(h, 0, step);
+    struct Case {
+        const char* name;
+        PointF offset;
+        bool vertical;
+        int pixels;
+    } cases[] = {
+        {"a tenth to the right", PointF(vdc.Width() / 10, 0), false, pixels},
+        {"left", PointF(-right.x, -right.y), false, -step},
+        {"down", down, true, step},
+        {"up", PointF(-down.x, -down.y), true, -step},
+    };
+    for (const Case& c : cases) {
+        // The offset is in VDC units and acts on playback, so the next Render picks it up without
+        // any invalidation.
+        moved->m_transform = XFormF(1, 0, 0, 1, c.offset.x, c.offset.y);
+        Canvas shifted;
+        h.Render(shifted);
+        const ShiftMatch found = FindShift(none, alone, shifted, c.vertical, 2 * std::abs(c.pixels));
+        // One pixel of rounding is allowed. A shift in the wrong direction would show with the
+        // opposite sign, which is why the search covers both.
+        EXPECT_NEAR(found.shift, c.pixels, 1) << c.name << ": " << found.matched << " of " << found.counted;
+        EXPECT_GE(found.matched, found.counted * 3 / 4) << c.name << ": moved by " << found.shift;
+
+        // The rest of the picture does not move.
+        for (int i = 0; i < top.GetSize(); ++i)
+            top.GetAt(i)->SetAttribute("visibility", top.GetAt(i) == moved ? "off" : "on");
+        Canvas restMoved;
+        h.Render(restMoved);
+        // The transform is reset to the identity while the structure stays hidden, so the two
+        // renders would differ only if it had moved something else.
+        moved->m_transform = XFormF();
+        Canvas rest;
+        h.Render(rest);
+        EXPECT_EQ(restMoved.Differences(rest), 0) << c.name << ": " << restMoved.Difference(rest);
+
+        // With the identity the structure is back where it was.
+        showOnly(moved);
+        Canvas back;
+        h.Render(back);
+        EXPECT_EQ(back.Differences(alone), 0) << c.name << ": " << back.Difference(alone);
+    }
+
+    // An offset belongs to the picture, not to the screen: at twice the zoom the same one covers
+    // twice the pixels.
+    h.View().SetZoomAroundCenter(h.View().GetZoom() * 2);
+    showOnly(nullptr);
+    Canvas noneZoomed;
+    h.Render(noneZoomed);
     showOnly(moved);
-    for (int i = 0; i < top.GetSize(); ++i)
-        top.GetAt(i)->SetAttribute("visibility", top.GetAt(i) == moved ? "off" : "on");
-    Canvas restMoved;
-    h.Render(restMoved);
-    // The transform is reset to the identity while the structure stays hidden, so the two renders
-    // would differ only if it had moved something else.
-    moved->m_transform = XFormF();
-    Canvas rest;
-    h.Render(rest);
-    EXPECT_EQ(restMoved.Differences(rest), 0) << restMoved.Difference(rest);
+    Canvas aloneZoomed;
+    h.Render(aloneZoomed);
+    ASSERT_GT(aloneZoomed.Differences(noneZoomed), 50);
+    for (bool vertical : {false, true}) {
+        const PointF& offset = vertical ? down : right;
+        moved->m_transform = XFormF(1, 0, 0, 1, offset.x, offset.y);
+        Canvas shifted;
+        h.Render(shifted);
+        const ShiftMatch found = FindShift(noneZoomed, aloneZoomed, shifted, vertical, 4 * step);
+        const char* name = vertical ? "zoomed, down" : "zoomed, right";
+        EXPECT_NEAR(found.shift, 2 * step, 1) << name << ": " << found.matched << " of " << found.counted;
+        EXPECT_GE(found.matched, found.counted * 3 / 4) << name << ": moved by " << found.shift;
+    }
 }
 
 // A structure of the drawing with outlines to draw and a view context.
@@ -605,9 +677,10 @@
         int dx, dy;
     } cases[] = {{kWidth / 10, 0},      {0, kHeight / 10},        {-kWidth / 10, kHeight / 10},
                  {kWidth / 3, -kHeight / 5}, {kWidth / 4, kHeight / 4}, {kWidth / 4, kHeight / 4},
-                 {-kWidth / 10, 0}};
+                 {-kWidth / 10, 0},     {0, -kHeight / 10}};
     for (const Case& c : cases) {
         const POINT before = h.View().GetDeviceScrollPosition();
+        const POINT originBefore = h.ToClient({0, 0});
         ASSERT_TRUE(h.View().OnScrollBy({c.dx, c.dy}, true)) << c.dx << "," << c.dy;
         // Only what the scroll left invalid is painted here; a strip copied or filled wrongly
         // would stay visible in the grab.
@@ -615,6 +688,10 @@
         const POINT after = h.View().GetDeviceScrollPosition();
         EXPECT_EQ(after.x - before.x, c.dx);
         EXPECT_EQ(after.y - before.y, c.dy);
+        // The picture itself goes the opposite way by the same number of pixels.
+        const POINT originAfter = h.ToClient({0, 0});
+        EXPECT_EQ(originAfter.x - originBefore.x, -c.dx);
+        EXPECT_EQ(originAfter.y - originBefore.y, -c.dy);
         // Canvases of the client's size: lines clip at the same edge.
         RECT client;
         GetClientRect(h.Window(), &client);
